The clock tests leave gaps where a wrong simulator clock would still pass. A date that does not exist, such as 31 April, is normalised before it is compared. The year-end case ignores the minute and second, and month ends are not exercised. After the clock is set through the registers, no test shows that it keeps running. After refused sets, only the year and month are compared. Please tighten these cases and cover midnight at month ends, including leap and common Februaries, so that calendar mistakes in the simulator fail a test.

The weak point in these tests is how a reading is turned into something comparable. Seconds ends in timegm, and DayOfWeek also calls timegm before it asks gmtime_r for tm_wday. timegm does not reject an impossible date; it normalises it. That is convenient for arithmetic, but it means that neither function can tell a real date from one that overflows into the next month.

Take 1 May 2023, a Monday, and suppose the simulator shows 31 April 2023 with 2 as the day of the week. With the present lines, Seconds(r) normalises to 1 May, so the difference from Seconds(pc) stays within 2. DayOfWeek(r) also normalises to 1 May and returns 2, so that check passes as well, and so do the bounds from 1 to 7. The test accepts a date that no calendar has.

The fix is to convert the seconds back into fields and compare those with what was read. I replace DayOfWeek with FromSeconds, which runs gmtime_r and returns a complete ClockReading, including tm_wday + 1. For the example, the reading is 2023-04-31, while FromSeconds(Seconds(r)) gives 2023-05-01, so the two differ and the test fails. A real date comes back unchanged.

One comparison then covers several mistakes at once: a month above 12, a day beyond the end of its month, an hour of 24, a second of 60 and a wrong day of the week. I considered separate range checks for each field, but they would need a table of month lengths and a leap-year rule in the test. That would be a second calendar to keep correct, whereas timegm and gmtime_r already know the rules.

ClockReading is a plain struct without a comparison operator, and a bare true or false would say little on failure anyway. So I add a small Text function that formats a reading, and I compare the strings. A failure then prints both moments in full, for example 2023-04-31 beside 2023-05-01. It needs std::snprintf and std::string, so I include cstdio and string directly. The buffer of 100 characters holds seven ints even at their widest.

ReadClock joins these parts: it reads 1300 to 1303, decodes them and checks the round trip. Master::Read returns an empty vector when a read fails. The test then fails through the decoding and probably once more through the round trip, which is noisy but not misleading. In the test against the PC clock, ReadClock takes over the day-of-the-week comparison, because dayOfWeek is one of the fields in the text. The bounds of 1 and 7 stay as they are.

The year-end case has a different gap. It compares w[0], w[1] and w[3], but not w[2], which holds the minute and second, even though its comment says that the result is 00:00:00. If the simulator answered 0x0125, 0x0001, 0x5900 and 4, the minute would be 0 and the second would still be 59. All three present checks would pass. With the new line, the reading lies 59 seconds after midnight, which is above the limit of 5, so the case fails.

I do not compare w[2] with 0x0000 exactly, because the clock is running and a busy machine may delay the read. Instead, ExpectAfter checks that a reading lies between a least and a most number of seconds after a given moment, and it prints both moments when it fails. For the year end the range is 0 to 5, which catches a minute or second that did not wrap without depending on the scheduler.

Year end is also the easiest midnight, since December has 31 days and everything rolls over together. The rules that go wrong more often are the month lengths. So I add CrossesMidnightAtMonthEnds with four start times: 28 February 2024, which must lead to the 29th; 28 February 2023, which must lead to 1 March; 30 November 2010, which must lead to 1 December; and 31 August 2024. The last one is a Saturday, so the day of the week must also go from 7 back to 1.

The expected moments in that table are written out, with their days of the week, rather than computed. The simulator probably relies on the same C library calls, and an expectation derived through FromSeconds alone would share any mistake in how I use them. Each case starts its own SimProcess with the --clock option, because that is the direct way to begin one second before midnight. SCOPED_TRACE names the start time, so a failure inside the loop can be attributed to its case.

Setting the clock through the registers needs one more step. The present checks show that a read directly after the command gives second 30 to 33 on a Monday, but a clock that stopped at the moment it was set would pass them. I therefore wait 2.1 s and read again. Whatever fraction of a second the first reading had, at least 2 whole seconds must have passed, and I allow up to 5. The later assertion on request 4 is unaffected, because the extra read comes after that request in the log.

The refused sets have the gap with the widest effect. After the three refusals and the write of 0x0100, the test compares only register 1300 with 0x0110, so the day and the time are not looked at. Suppose the first refused set left day 12 and time 14:25:30 behind, while year and month stayed at January 2010. Register 1300 would still read 0x0110, and the test would pass. With the new checks, that reading is 1002330 seconds after the start, and the limit is 5.

I make this check after each refusal and again after the 0x0100 write, not just once at the end. Each invalid value differs in kind: an impossible month, an impossible day and a nibble that is no decimal digit. A failure should point at the one that disturbed the clock. The existing comparison with 0x0110 stays, since it pins the raw word. I leave the exception code asserted for the month only, because whether the other two refusals answer with the same code still has to be checked.

The cost is run time. The four month ends sleep 1.1 s each and the set test sleeps 2.1 s, which adds 6.5 s of waiting in total. Sleeping is unavoidable here, because the point is that the clock moves by itself. What these tests should pin down is that a reading names a real moment, that midnight leads to the right date and weekday, that a set clock keeps running, and that a refused set changes neither date nor time.

@@ -2,7 +2,9 @@
 // setting through 1307 to 1309 with 0x0200 in 1310.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "SimProcess.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Fields hold decoded decimal values: year as two digits after 2000, and dayOfWeek from 1 to 7
-// with Sunday as 1, matching DayOfWeek below.
+// with Sunday as 1, matching FromSeconds below.
 struct ClockReading {
   int year, month, day, hour, minute, second, dayOfWeek;
 };
@@ -50,17 +52,37 @@
   return static_cast<long long>(timegm(&t));
 }
 
-int DayOfWeek(const ClockReading& r) {
+// The inverse of Seconds: the calendar fields of a moment, with the day of the week that belongs
+// to its date.
+ClockReading FromSeconds(long long seconds) {
+  time_t s = static_cast<time_t>(seconds);
   tm t{};
-  t.tm_year = 100 + r.year;
-  t.tm_mon = r.month - 1;
-  t.tm_mday = r.day;
-  t.tm_hour = 12;
-  // timegm normalises the date, and gmtime_r then fills tm_wday, which runs 0 to 6 from Sunday.
-  time_t s = timegm(&t);
-  tm back{};
-  gmtime_r(&s, &back);
-  return back.tm_wday + 1;  // Sunday = 1
+  // gmtime_r also fills tm_wday, which runs 0 to 6 from Sunday; the controller's Sunday is 1.
+  gmtime_r(&s, &t);
+  return {t.tm_year - 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday + 1};
+}
+
+// A reading as text, so that a failed comparison shows both moments in full.
+std::string Text(const ClockReading& r) {
+  char t[100];
+  std::snprintf(t, sizeof t, "20%02d-%02d-%02d %02d:%02d:%02d day %d", r.year, r.month, r.day, r.hour, r.minute,
+                r.second, r.dayOfWeek);
+  return t;
+}
+
+// Reads 1300 to 1303 and checks that they name a moment that exists, with its day of the week.
+ClockReading ReadClock(Master& master) {
+  ClockReading r = Decode(master.Read(1300, 4));
+  // timegm normalises a date such as 31 April to 1 May, so only a real one comes back unchanged.
+  EXPECT_EQ(Text(r), Text(FromSeconds(Seconds(r))));
+  return r;
+}
+
+// Checks that r lies at least least and at most most seconds after start.
+void ExpectAfter(const ClockReading& r, const ClockReading& start, long long least, long long most) {
+  long long passed = Seconds(r) - Seconds(start);
+  EXPECT_GE(passed, least) << "from " << Text(start) << " to " << Text(r);
+  EXPECT_LE(passed, most) << "from " << Text(start) << " to " << Text(r);
 }
 
 // Uses local time because the simulator's clock is compared with the PC's wall clock; tm_year %
@@ -78,11 +100,11 @@
   Master master(sim.DevicePath());
   ASSERT_TRUE(master.Ok());
   ClockReading pc = PcNow();
-  ClockReading r = Decode(master.Read(1300, 4));
+  // ReadClock also compares the day of the week with the one that belongs to the date.
+  ClockReading r = ReadClock(master);
   // Both readings go through Seconds, so the local fields compare directly; the 2 s allows for the
   // gap between PcNow and the read, and for a second boundary.
   EXPECT_LE(std::llabs(Seconds(r) - Seconds(pc)), 2);
-  EXPECT_EQ(r.dayOfWeek, DayOfWeek(r));
   EXPECT_GE(r.dayOfWeek, 1);
   EXPECT_LE(r.dayOfWeek, 7);
 }
@@ -136,6 +158,34 @@
   EXPECT_EQ(w[0], 0x0125);
   EXPECT_EQ(w[1], 0x0001);
   EXPECT_EQ(w[3], 4);  // 1 January 2025 is a Wednesday
+  // The minute and the second have wrapped as well; the 5 s allows for a slow machine.
+  ExpectAfter(Decode(w), {25, 1, 1, 0, 0, 0, 4}, 0, 5);
+}
+
+TEST(SimClock, CrossesMidnightAtMonthEnds) {
+  // Each start is one second before the midnight beside it. The expected days of the week are
+  // written out, so they do not rest on FromSeconds.
+  struct Crossing {
+    const char* start;
+    ClockReading midnight;
+  };
+  const Crossing crossings[] = {
+      {"2024-02-28T23:59:59", {24, 2, 29, 0, 0, 0, 5}},   // a leap year: Thursday the 29th
+      {"2023-02-28T23:59:59", {23, 3, 1, 0, 0, 0, 4}},    // a common year: Wednesday 1 March
+      {"2010-11-30T23:59:59", {10, 12, 1, 0, 0, 0, 4}},   // a month of 30 days
+      {"2024-08-31T23:59:59", {24, 9, 1, 0, 0, 0, 1}},    // 31 days, and Saturday 7 to Sunday 1
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.start);
+    SimProcess sim({"--clock", c.start});
+    ASSERT_TRUE(sim.Running());
+    Master master(sim.DevicePath());
+    ASSERT_TRUE(master.Ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ClockReading r = ReadClock(master);
+    ExpectAfter(r, c.midnight, 0, 5);
+    EXPECT_EQ(r.dayOfWeek, c.midnight.dayOfWeek);
+  }
 }
 
 TEST(SimClock, SetThroughClockSetRegisters) {
@@ -160,6 +210,9 @@
   EXPECT_GE(r.second, 30);
   EXPECT_LE(r.second, 33);
   EXPECT_EQ(r.dayOfWeek, 2);
+  // The clock runs on from the time it was set to: 2.1 s hold at least 2 whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ExpectAfter(ReadClock(master), r, 2, 5);
   // The set registers keep what was written.
   auto set = master.Read(1307, 4);
   ASSERT_EQ(set.size(), 4u);
@@ -184,20 +237,26 @@
   ASSERT_TRUE(master.Write(1309, 0x3025));
   EXPECT_FALSE(master.Write(1310, 0x0200));
   EXPECT_EQ(Master::ExceptionCode(), 3);
+  // After each refusal the whole clock, not only year and month, still runs from its start.
+  const ClockReading start{10, 1, 1, 0, 0, 0, 6};  // a Friday
+  ExpectAfter(ReadClock(master), start, 0, 5);
   ASSERT_TRUE(master.Write(1307, 0x0210));
   // 0x0210 in 1307 is February of year 10, and 0x0030 in 1308 is day 30.
   ASSERT_TRUE(master.Write(1308, 0x0030));  // 30 February
   EXPECT_FALSE(master.Write(1310, 0x0200));
+  ExpectAfter(ReadClock(master), start, 0, 5);
   ASSERT_TRUE(master.Write(1308, 0x0028));
   // 0x005A in 1309 is second 00 with minute byte 0x5A, whose low nibble is no decimal digit.
   ASSERT_TRUE(master.Write(1309, 0x005A));  // minute nibble above 9
   EXPECT_FALSE(master.Write(1310, 0x0200));
+  ExpectAfter(ReadClock(master), start, 0, 5);
   // Another value in 1310 is no command.
   ASSERT_TRUE(master.Write(1309, 0x0000));
   // Only 0x0200 triggers a set: the write of 0x0100 is accepted, yet 1300 still shows 0x0110,
   // which is January 2010 as started, after all the refused sets.
   EXPECT_TRUE(master.Write(1310, 0x0100));
   EXPECT_EQ(master.Read(1300, 1).at(0), 0x0110);
+  ExpectAfter(ReadClock(master), start, 0, 5);
 }
 
 }  // namespace
